The simulated serial device handles host bytes as soon as it reads them and writes its replies at once, so a download over the pseudo-terminal runs far faster than on a real serial line. Timeouts, progress and throughput on the host therefore go untested at realistic speeds. Let a user set the environment variable ORVELO_SIM_SERIAL_BAUD to a line speed from 300 to 4000000 baud, so that traffic in both directions takes the time it would at that speed. Unplugging must stay prompt. Any other value should make opening fail with a clear error; unset or empty keeps today's behaviour.

ServeOnce reads whatever the host has written, up to 4096 bytes, passes it straight to Feed and hands each reply to WriteReply. Nothing in that path depends on a line speed. make_raw does set B115200 on the slave, but a pseudo-terminal only records that value and does not slow the bytes down. The host therefore sees a device whose line costs practically no time.

That is the right default for most tests, but it hides a class of behaviour. A reply timeout that is too short for a real line never fires here, and a progress display jumps to the end. The HID device already has an opt-in timing model, usbTiming in SimOptions, whose comment says it is for HID only. The serial device has no counterpart, and this is the gap I want to close.

The switch has to be off by default, because large transfers in existing tests would probably become much slower with pacing on. It also has to reach the device without a new parameter. open_simulated_serial_device takes only an error string, and its signature is shared by the soak bench, several tests and a stand-in program for the Windows tests. An environment variable leaves all those calls as they are, and it also reaches a device that lives in a process of its own.

I considered deriving the speed from the termios settings of the slave, since the device keeps that descriptor open. That would still need a separate switch to turn pacing on, plus a mapping from the B constants to numbers. A variable that holds the baud rate is both the switch and the value. It also lets someone try a slow line without changing what the host configures.

The arithmetic assumes ten bits per byte: a start bit, eight data bits and a stop bit. byte_time_from_environment turns the baud rate into nanoseconds per byte and returns zero when the variable is unset or empty. At 115200 baud, integer division gives 86805 ns per byte, and at 9600 baud it gives 1041666 ns. The truncation loses less than a nanosecond per byte, which is negligible next to scheduling delays.

Take a 256-byte host frame that arrives in one read and is answered with an 8-byte reply. Today Feed runs immediately after read and the reply is written immediately after that, so the modelled line time is zero. With the variable at 115200, the device waits 256 times 86805 ns, about 22.2 ms, before Feed, and then about 0.69 ms before writing the reply. At 9600 baud, the wait before Feed is about 267 ms.

The waits belong around Feed rather than inside WriteReply. Waiting before Feed means the model changes its state only once the bytes would have arrived, and waiting before WriteReply means the host receives a reply only once its last byte would have crossed the line. WriteReply keeps its own kWriteStallMs limit for a host that stops reading, and the line time does not count against that limit. A reply that is then dropped has still taken its time on the line.

A plain sleep would be wrong here, because Unplug writes to m_stop and then joins the thread. At 300 baud, a full 4096-byte read stands for more than two minutes, and Unplug would block for all of it. PassLineTime therefore polls m_stop while it waits and returns false as soon as a stop request arrives. ServeOnce then returns false, and Serve closes the master as it does for any other stop. Bytes still on the line at that moment never reach the model, just as when a cable is pulled.

I use ppoll rather than poll because poll counts in whole milliseconds, and an 8-byte reply at 115200 baud takes less than one. Rounding up would make short replies too slow, and rounding down would make them free. The deadline is fixed once on the steady clock and the remaining time is recomputed on each pass, so an EINTR neither extends nor shortens the wait. Any other ppoll failure ends the service, in line with how WaitFor treats a failed poll.

The model has one simplification. The serving thread does one thing at a time, so bytes that arrive while a reply is being sent only start their line time afterwards, and several frames caught in one read are all answered after the whole read has passed. The host probably waits for the answer to each data frame before sending the next, in which case neither effect matters. Separate clocks for each direction would need queues that this purpose does not justify.

A bad value should not silently give an unpaced device, because someone would then trust a measurement that means nothing. The parser requires the whole text to be a decimal number from 300 to 4000000, so "fast", "0" and "115200 " with a trailing space are all refused. The message names the variable, the range and the value found. The check runs before openpty, so a refusal has no descriptors to clean up. The header comment explains a null result only by a missing pseudo-terminal, so it deserves a wider wording at some point. A caller that ignores the null result would fail on such a value, but only when someone has set the variable wrongly.

A test should set the variable to a slow speed, exchange one frame and check that the answer takes at least the computed line time, with no tight upper bound because schedulers vary. A second test should call Unplug during a long wait at 300 baud and check that it returns promptly and that IsPlugged is false. A third should check that a malformed value yields null with a message, and that an empty value still opens a device. With the variable unset, PassLineTime returns true before it looks at the clock, so existing callers keep the present timing.

@@ -11,7 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "sim/simulated_device.h"
@@ -26,6 +31,33 @@
 
 std::string errno_text(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Serial timing model, off by default: when this environment variable holds a line speed in
+// baud, the bytes of both directions take the time they would take on a line of that speed.
+constexpr const char* kBaudVariable = "ORVELO_SIM_SERIAL_BAUD";
+constexpr uint32_t kMinBaud = 300;
+constexpr uint32_t kMaxBaud = 4000000;
+constexpr int64_t kBitsPerByte = 10;  // start bit, eight data bits, stop bit
+constexpr int64_t kNsPerSecond = 1'000'000'000;
+
+// The time one byte takes on the line: zero when the variable is unset or empty, nullopt (and
+// `error` says why) when it holds anything but a speed in range.
+std::optional<std::chrono::nanoseconds> byte_time_from_environment(std::string* error) {
+    const char* text = std::getenv(kBaudVariable);
+    if (!text || !*text) return std::chrono::nanoseconds::zero();
+    const char* end = text + std::strlen(text);
+    uint32_t baud = 0;
+    const auto parsed = std::from_chars(text, end, baud);
+    if (parsed.ec != std::errc() || parsed.ptr != end || baud < kMinBaud || baud > kMaxBaud) {
+        if (error) {
+            *error = std::string(kBaudVariable) + " must be a speed from " +
+                     std::to_string(kMinBaud) + " to " + std::to_string(kMaxBaud) +
+                     " baud, not \"" + text + "\"";
+        }
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(kBitsPerByte * kNsPerSecond / baud);
 }
 
 bool make_raw(int fd) {
@@ -39,8 +71,13 @@
 
 class PtyDevice final : public SimulatedSerialDevice {
 public:
-    PtyDevice(int master, int slave, int stop, std::string path)
-        : m_master(master), m_slave(slave), m_stop(stop), m_path(std::move(path)) {
+    PtyDevice(int master, int slave, int stop, std::string path,
+              std::chrono::nanoseconds byteTime)
+        : m_master(master),
+          m_slave(slave),
+          m_stop(stop),
+          m_path(std::move(path)),
+          m_byteTime(byteTime) {
         m_thread = std::thread([this] { Serve(); });
     }
     ~PtyDevice() override { Unplug(); }
@@ -75,6 +112,25 @@
         ready = (fds[0].revents & events) != 0;
         // POLLHUP cannot come while our own slave descriptor is open; treat it as the end.
         return ready || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
+
+    // Waits as long as `bytes` bytes take on the line, not at all without the timing model;
+    // false on stop or failure.
+    bool PassLineTime(size_t bytes) {
+        using Clock = std::chrono::steady_clock;
+        if (m_byteTime == std::chrono::nanoseconds::zero()) return true;
+        const auto done = Clock::now() + m_byteTime * static_cast<int64_t>(bytes);
+        for (;;) {
+            const std::chrono::nanoseconds left = done - Clock::now();
+            if (left.count() <= 0) return true;
+            // ppoll, as a short reply takes less than poll's one millisecond.
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(left.count() / kNsPerSecond);
+            timeout.tv_nsec = static_cast<long>(left.count() % kNsPerSecond);
+            pollfd stop = {m_stop, POLLIN, 0};
+            const int n = ppoll(&stop, 1, &timeout, nullptr);
+            if (n > 0 || (n < 0 && errno != EINTR)) return false;
+        }
     }
 
     bool WriteReply(const std::vector<uint8_t>& bytes) {
@@ -104,9 +160,11 @@
         ssize_t n = read(m_master, buffer, sizeof buffer);
         if (n < 0) return errno == EINTR || errno == EAGAIN;
         if (n == 0) return false;
+        // The device has the bytes, and the host the reply, once the last one crossed the line.
+        if (!PassLineTime(static_cast<size_t>(n))) return false;
         Output out = Feed(buffer, static_cast<size_t>(n));
         for (const auto& reply : out.replies) {
-            if (!WriteReply(reply)) return false;
+            if (!PassLineTime(reply.size()) || !WriteReply(reply)) return false;
         }
         return !out.unplug;
     }
@@ -121,6 +179,7 @@
 
     int m_master, m_slave, m_stop;
     const std::string m_path;
+    const std::chrono::nanoseconds m_byteTime;  // zero: no timing model
     std::atomic<bool> m_plugged{true};
     bool m_hostStalled = false;  // serving thread only
     std::mutex m_unplugMutex;
@@ -130,6 +189,8 @@
 }  // namespace
 
 std::unique_ptr<SimulatedSerialDevice> open_simulated_serial_device(std::string* error) {
+    const auto byteTime = byte_time_from_environment(error);
+    if (!byteTime) return nullptr;
     int master = -1, slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
         if (error) *error = errno_text("cannot open a pseudo-terminal");
@@ -148,7 +209,7 @@
         if (stop >= 0) close(stop);
         return nullptr;
     }
-    return std::make_unique<PtyDevice>(master, slave, stop, name);
+    return std::make_unique<PtyDevice>(master, slave, stop, name, *byteTime);
 }
 
 }  // namespace orvelo::sim
